The contact event tests can carry an object along x in one direction only. When the start lies to the right of the end, the `slide` helper silently does nothing: the object stays put and no physics step runs. So the tests do not cover a mover that comes back through a trigger zone, turns round inside it, or runs into an obstacle from the other side.

Make sliding work both ways, with existing calls unchanged. Cover the return trip, the turn inside the zone, contacts from both sides, and a mover whose collider was switched off coming back.

The limit sits in the loop of `slide`. It starts at `from`, goes on while `x <= to`, and adds a positive stride each round. That is correct as long as `to` is the greater value. For a call such as `slide(mover, 6, -6)` the condition is 6 <= -6, which is false at once, so the body never runs. The transform is not set and `step()` is not called.

What makes this awkward is that it fails quietly. A test that slides an object back and then expects no new events would pass without having moved anything, while a test that expects a second enter would fail and point at the physics code instead of the helper. I want the helper to do what the call plainly says before I build cases on it.

I derive the direction from the order of the two ends: -1 when `to` is less than `from`, otherwise 1. The stride becomes direction times speed times the fixed step, and the loop compares `direction * x` with `direction * to`. With a direction of -1 that comparison turns into `x >= to`, so one condition serves both ways. The body of the loop, which reads y and z from the transform and then steps, needs no change.

Calls that go to the right keep exactly their present path. Multiplying a float by 1 is exact, so the stride and the comparison give the same values as now. If both ends are equal, the direction is 1 and the loop runs once, as it does today. For `slide(mover, 6, -6)` the stride at the default speed is -0.1 m, so the mover visits 6, 5.9, 5.8 and so on until the next position would lie beyond -6.

The other obvious way is to let the caller pass a negative speed. I decide against it because the two ends already say which way to go, and a sign on the speed could contradict them. The loop would then run away from its end. Speed therefore stays a positive magnitude, and the comment on the helper has to say so for both directions. A separate helper for sliding left would only duplicate the loop.

With that in place, the first gap to close is repeated use of one trigger pair. The test just before the new one compares a whole journal for a single crossing. It says nothing about whether the same two colliders are reported afresh after they have parted. A tracker that forgot to drop a finished pair could pass that check and still stay silent on the second visit.

I cover this with one mover making four legs in a row: -6 to 6, 6 to -6, -6 to 0, and 0 to -6. The journal is cleared before each leg, so each count belongs to that leg alone. The first two legs expect one enter and one exit on both sides. The third stops at the zone's centre and expects an enter without an exit, and the fourth expects the exit without another enter. The third and fourth legs together show a mover leaving by the face it came in through, which a straight crossing cannot show.

I deliberately keep the same objects across the legs, because fresh ones would give a fresh pair and defeat the purpose. I also count entries there instead of comparing the journal as a list. The preceding test already fixes which side is told first, and whether that order also holds on a later visit is a separate promise that I do not want to introduce by accident.

The second gap is in the contact test for the static wall, the dynamic crate and the kinematic coach. The other object is at x 3 and the mover always arrives from -2, so `relativeVelocity.x` is only ever checked as positive and `normal.x` only as negative. An implementation that got either sign right for this one arrangement, for instance by returning an absolute value, would go unnoticed. I add a direction to the case table and run each kind of obstacle both ways, which makes six cases.

The geometry is simply mirrored. Going right, the mover's steps are 0.06 m at 3 m/s, so it first overlaps at about 2.02 and stops at about 2.08, because the next position, 2.14, exceeds 2.1. Going left, the obstacle is at -3, the mover starts at 2, and the last two positions are about -2.02 and -2.08. The depth of the overlap is the same, so the crate should be pushed just as gently as it is now.

For the checks I multiply the x components by the case's direction. A relative velocity near -3 on the way left becomes 3 and passes the existing bound of 2.0, and a normal near 1 becomes -1 and passes the bound of -0.9. Going right, the factor is 1, so the present checks keep their full strength. The alternative of separate expectations for each direction would repeat the same bounds with flipped signs, which is easier to get wrong.

Finally, the test whose handler switches the mover's collider off ends after one pass. Its collider takes no part in physics from the moment it is disabled, so bringing the mover back should write nothing further. I keep a copy of the journal after the existing checks, slide from 6 to -6, and compare. With the present helper that comparison would hold for the wrong reason, as nothing would move, which is why the change to `slide` has to come with it. All of this stays within the tests; the physics code should need no change.

@@ -29,12 +29,16 @@
         z.addComponent<EventProbe>(journal, "zone");
         return z;
     }
-    /// Moves the object by its transform along x, one fixed step at a time.
+    /// Moves the object by its transform along x, one fixed step at a time; to the left when `to` is
+    /// less than `from`.
     void slide(GameObject& o, float from, float to, float speed = 5) {
+        const float direction = to < from ? -1.0f : 1.0f;
         // At the default 5 m/s and steps of 0.02 s this is 0.1 m, so a thin overlap is not jumped
-        // over. The speed must be positive, or the loop would not advance.
-        const float stride = speed * Time::kFixedDeltaTime;
-        for (float x = from; x <= to; x += stride) {
+        // over. The speed must be positive for both directions, or the loop would not get nearer to
+        // its end: the order of the two ends alone says which way to go.
+        const float stride = direction * speed * Time::kFixedDeltaTime;
+        // With a direction of -1 the comparison reads x >= to.
+        for (float x = from; direction * x <= direction * to; x += stride) {
             // Read again in each round so that y and z stay as the object has them; x comes from
             // the loop alone.
             const glm::vec3 p = o.transform().position();
@@ -54,6 +58,35 @@
     slide(mover, -6, 6);
     EXPECT_EQ(journal,
               (Journal{"zone.enter:Mover", "mover.enter:Zone", "zone.exit:Mover", "mover.exit:Zone"}));
+}
+
+// The same two colliders meet again and again, and each visit has to be reported afresh. The legs
+// are parts of one trip, so they share their objects; only the journal is cleared between them.
+TEST_F(ContactEventsTest, TriggerReportsEachVisitOfTheSameObject) {
+    zone();
+    GameObject& mover = box("Mover", glm::vec3(-6, 0, 0), glm::vec3(1), 1, true);
+    mover.addComponent<EventProbe>(journal, "mover");
+    struct Leg {
+        const char* what;
+        float from, to;
+        std::size_t enters, exits;
+    };
+    // The third leg stops at the zone's centre, so the fourth leaves through the face it came in by.
+    const Leg legs[] = {
+        {"through", -6, 6, 1, 1},
+        {"back through", 6, -6, 1, 1},
+        {"in to the centre", -6, 0, 1, 0},
+        {"out the same way", 0, -6, 0, 1},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        journal.clear();
+        slide(mover, leg.from, leg.to);
+        EXPECT_EQ(count(journal, "zone.enter:Mover"), leg.enters);
+        EXPECT_EQ(count(journal, "mover.enter:Zone"), leg.enters);
+        EXPECT_EQ(count(journal, "zone.exit:Mover"), leg.exits);
+        EXPECT_EQ(count(journal, "mover.exit:Zone"), leg.exits);
+    }
 }
 
 TEST_F(ContactEventsTest, DynamicBodyCrossingATriggerIsNotStoppedByIt) {
@@ -161,36 +194,48 @@
         const char* what;
         float mass;
         bool kinematic;
+        float direction; ///< of the mover along x: 1 to the right, -1 to the left
     };
     // A mass of 0 without the kinematic flag makes box() add no rigidbody, which is the static
     // case.
     const Case cases[] = {
-        {"static wall", 0, false}, {"dynamic crate", 50, false}, {"kinematic coach", 1, true}};
+        {"static wall, moving right", 0, false, 1},
+        {"static wall, moving left", 0, false, -1},
+        {"dynamic crate, moving right", 50, false, 1},
+        {"dynamic crate, moving left", 50, false, -1},
+        {"kinematic coach, moving right", 1, true, 1},
+        {"kinematic coach, moving left", 1, true, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
-        GameObject& other = box("Other", glm::vec3(3, 0, 0), glm::vec3(1), c.mass, c.kinematic);
+        GameObject& other =
+            box("Other", glm::vec3(3 * c.direction, 0, 0), glm::vec3(1), c.mass, c.kinematic);
         // Null for the wall, which has no body. Without this the crate would fall out of the
         // mover's path before being reached.
         if (Rigidbody* rb = other.getComponent<Rigidbody>())
             rb->setUseGravity(false);
         other.setTag("Obstacle");
         other.addComponent<EventProbe>(journal, "other");
-        GameObject& mover = box("Mover", glm::vec3(-2, 0, 0), glm::vec3(1), 1, true);
+        GameObject& mover = box("Mover", glm::vec3(-2 * c.direction, 0, 0), glm::vec3(1), 1, true);
         mover.setTag("NPC");
         auto& probe = mover.addComponent<EventProbe>(journal, "mover");
-        // The faces meet with the mover at x 2, since the other's near face is at 2.5. Stopping by
-        // 2.1 leaves a shallow overlap, enough for a contact without passing through.
-        slide(mover, -2, 2.1f, 3);
+        // Going right, the faces meet with the mover at x 2, since the other's near face is at 2.5.
+        // Stopping by 2.1 leaves a shallow overlap, enough for a contact without passing through.
+        // Going left, all of it is mirrored.
+        slide(mover, -2 * c.direction, 2.1f * c.direction, 3);
         EXPECT_EQ(count(journal, "mover.hit:Other"), 1u);
         EXPECT_EQ(count(journal, "other.hit:Mover"), 1u);
         EXPECT_EQ(probe.last.gameObject().tag(), "Obstacle");
         // For the wall both sides are null: a collider without a body is reported with no
         // rigidbody.
         EXPECT_EQ(probe.last.rigidbody, other.getComponent<Rigidbody>());
-        EXPECT_GT(probe.last.relativeVelocity.x, 2.0f) << "the mover runs into the other at 3 m/s";
+        // Multiplied by the direction, x counts along the mover's way in both cases.
+        EXPECT_GT(probe.last.relativeVelocity.x * c.direction, 2.0f)
+            << "the mover runs into the other at 3 m/s";
         ASSERT_FALSE(probe.last.contacts.empty());
-        EXPECT_LT(probe.last.normal.x, -0.9f) << "the normal points from the other towards the mover";
+        EXPECT_LT(probe.last.normal.x * c.direction, -0.9f)
+            << "the normal points from the other towards the mover";
         scene().destroy(other);
         scene().destroy(mover);
         step();
@@ -240,6 +285,10 @@
     EXPECT_EQ(countPrefix(journal, "zone.enter"), countPrefix(journal, "zone.exit"));
     EXPECT_EQ(countPrefix(journal, "mover.enter"), countPrefix(journal, "mover.exit"));
     EXPECT_EQ(count(journal, "zone.enter:Mover"), 1u);
+    // The mover's collider is still off, so the way back through the zone must add nothing.
+    const Journal settled = journal;
+    slide(mover, 6, -6);
+    EXPECT_EQ(journal, settled) << "a disabled collider enters no trigger";
 }
 
 } // namespace
